When saving the performance snapshot fails, the message should say why. Today, if the disk fills up partway through the PNG, the sentence can end in "Unknown error", although the system would report that no space is left. When the card cannot be encoded as PNG, the message gives no reason at all, even if the image library has one. Please make a failed save carry the actual reason in both cases, so the user knows what to fix. An earlier file of the same name must still survive a failed save, and successful saves should stay as they are.

I start from what `saveSnapshotToFolder` promises when it fails: a `SnapshotOutcome` whose `problem` is a sentence for the user. The sentence about writing ends in `file.errorString()`, so it is only as good as what the `QSaveFile` knows at that moment. In one ordinary case, a disk that fills up partway, the device knows nothing, and the user reads a sentence with no usable reason in it.

The cause is the check `file.write(png) != png.size()`. It treats a short write as a failure, which is right, but it asks for the reason straight away. Qt's file engine records an error only when a write stores no bytes at all. When the system takes some of the bytes and then refuses the rest, `write` returns the smaller count and no error is set. `errorString()` then falls back to its generic text, "Unknown error".

Take a PNG of 50000 bytes on a disk with room for 40960. With the present lines, `write` returns 40960, the comparison fails, and the problem reads "… could not be written: Unknown error." The file is correctly not replaced, because `cancelWriting` is called, but nothing tells the user that the disk is full. That is a likely way for a save to fail once the file has been opened, so it deserves the clearest message.

The remedy is to continue after a short write with the bytes that are left. If the condition was real, the next attempt stores nothing, returns -1, and leaves the system's text in `errorString()`. If the condition has passed, for instance because space was freed in between, the save simply completes. So `writeAll` loops until every byte is accepted or a call returns zero or less. Treating zero as a failure also ensures that the loop cannot spin without progress.

The loop alone is not enough, because the file is opened with plain `QIODevice::WriteOnly` and is therefore buffered. In the example, 9040 bytes remain after the first call. That fits into Qt's write buffer of 16384 bytes, so the second `write` would accept them without touching the disk. The failure would then surface only when `commit` flushes, and by that point the device may again have lost the reason. A PNG small enough to fit the buffer has the same weakness today from its first write.

I therefore open the file with `QIODevice::Unbuffered` as well. Each call then reaches the system directly, and in the example the second call fails with "No space left on device", so the sentence becomes "… could not be written: No space left on device." Losing the buffer costs nothing here, since the whole PNG is already in memory and is normally handed over in one call.

I considered keeping the buffer and calling `flush` before `commit`. A flush can also be cut short, and it then reports a failure with an empty reason, so it would need a loop of its own. I also considered checking the free space beforehand, but that figure can change before the write and says nothing about quotas or file size limits. Asking the system again through the same file is simpler and covers those cases too.

The encoding step has a related gap. `image->save(&buffer, "PNG")` returns only a bool, so the sentence "The card could not be encoded as a PNG image." cannot say more. `QImage::save` uses a `QImageWriter` internally and discards its error. Using the writer directly with the same format and its default settings encodes the image the same way and keeps the error available.

For example, if the PNG format were unavailable in the Qt installation, the present lines give just that bare sentence. The new ones give "The card could not be encoded as a PNG image: Unsupported image format." The writer can also fail without knowing why, and then its text is "Unknown error". Appending that would repeat the very fault I am removing, so `encodePng` leaves `why` empty for `QImageWriter::UnknownError` and the sentence stays as it is today. A buffer that fails to open is handled the same way.

The order of the steps has to hold. Encoding still happens in memory before `makeFolders` runs, so an encoding failure leaves the disk untouched. The buffer now closes when `encodePng` returns, which is still before the bytes are written. `QSaveFile` keeps writing to a temporary file and replaces `path` only in `commit`, so an earlier file survives a failed write. The reason must still be read before `cancelWriting`, and I keep that order.

The sentence around a write failure is currently built in three places: after `open`, after `write` and after `commit`. All three use the same wording, so I put it into `notWritten`, which leaves the call site showing only where the reason comes from. The wording itself does not change, which matters because the tests save into a read-only folder and probably look at the resulting problem. A refused `open` already carries a proper reason and goes on doing so.

For callers, the signatures and the meaning of `path` and `problem` stay the same. `SnapshotSheet` saves through `saveSnapshotToFile`, which hands over to this function, so it benefits without any change. The only visible differences are the more precise texts in the two failure cases, plus a save that now succeeds if the system takes the remaining bytes on a later call.

A test for the short write needs a limit that lets part of the file through. On Linux, setting `RLIMIT_FSIZE` a little below the PNG's size, with `SIGXFSZ` ignored, should do that. It should assert that the outcome failed, that `problem` carries the system's text for a file that is too large and not "Unknown error", and that a file already present under the same name keeps its bytes. An ordinary save should also be read back and compared with the rendered image, which covers both the writer and the unbuffered path.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -63,6 +64,38 @@
 
 const QString kNoImage = QStringLiteral("The card's image could not be drawn (not enough memory).");
 
+// The failure of a save to `path`, with `why` as the file gave it.
+SnapshotOutcome notWritten(const QString& path, const QString& why) {
+    return failed(PathText::inSentence(path) + " could not be written: " + why + ".");
+}
+
+// Encodes `image` as a PNG into `png`. When that fails, `why` holds the reason, or stays empty
+// when none is known.
+bool encodePng(const QImage& image, QByteArray* png, QString* why) {
+    QBuffer buffer(png);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    // QImage::save would encode the same way but keep the writer's error to itself.
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image)) return true;
+    // The text of an unknown error ("Unknown error") is no reason worth passing on.
+    if (writer.error() != QImageWriter::UnknownError) *why = writer.errorString();
+    return false;
+}
+
+// Writes all of `bytes` to `file`, which is open without a buffer. When that fails, the file's
+// errorString() says why.
+bool writeAll(QSaveFile& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A disk that fills up midway takes a part of the bytes and reports no error for it. Only
+        // the next write, which stores nothing, brings the system's reason, so the rest is tried.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) return false;
+        written += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 SnapshotOutcome PerformanceSnapshotService::copySnapshotToClipboard(const SystemMetrics& metrics,
@@ -94,30 +127,28 @@
                                                                  const QDateTime& now) const {
     const auto image = render(metrics, topApps, colorScheme, now);
     if (!image) return failed(kNoImage);
-    // The image is encoded in memory first, so a failed encoding leaves the disk untouched. The
-    // buffer closes at the end of this block, before the bytes are written.
+    // The image is encoded in memory first, so a failed encoding leaves the disk untouched.
     QByteArray png;
-    {
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image->save(&buffer, "PNG"))
-            return failed(QStringLiteral("The card could not be encoded as a PNG image."));
+    if (QString why; !encodePng(*image, &png, &why)) {
+        const QString problem = QStringLiteral("The card could not be encoded as a PNG image");
+        if (why.isEmpty()) return failed(problem + ".");
+        return failed(problem + ": " + why + ".");
     }
     const QString shownFolder = PathText::inSentence(folder);
     // A desktop without the folder yet (no user-dirs setup) gets it, as the file manager would.
     if (QString why; !platform::makeFolders(folder, &why)) return failed(shownFolder + ": " + why + ".");
     const QString path = QDir(folder).filePath(fileName(now));
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failure midway
-    // leaves any earlier file as it was.
+    // leaves any earlier file as it was. It is opened without a buffer, so that bytes the disk
+    // refuses fail in writeAll, where the reason is known, and not first in commit.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(PathText::inSentence(path) + " could not be written: " + file.errorString() + ".");
-    // A short write counts as a failure. The reason is read before cancelWriting, which discards
-    // the temporary file.
-    if (file.write(png) != png.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return notWritten(path, file.errorString());
+    if (!writeAll(file, png)) {
+        // The reason is read before cancelWriting, which discards the temporary file.
         const QString why = file.errorString();
         file.cancelWriting();
-        return failed(PathText::inSentence(path) + " could not be written: " + why + ".");
+        return notWritten(path, why);
     }
-    if (!file.commit()) return failed(PathText::inSentence(path) + " could not be written: " + file.errorString() + ".");
+    if (!file.commit()) return notWritten(path, file.errorString());
     return {path, QString()};
 }
